The test for the 401st record never checks that a save into one full list leaves the other full list alone. A pose save that also dropped the oldest shape and its PNG would still pass. Pin down that the two limits are independent.

The test saves one pose while both lists are full, then looks only at `index["poses"]`: size 400, the new pose first, `pose_398` last. It then saves one shape and looks only at `index["shapes"]` and two PNG files. The store writes both lists on every save, so each save has a chance to damage the list it is not about, and no check here covers that.

The order of the two saves makes this worse. Suppose the pose save wrongly dropped `shape_0399` and deleted its PNG. The shapes list would hold 399 records, the shape save would bring it back to 400, position 399 would hold `shape_0398`, and `last_png` would be gone. Those are exactly the values the present lines expect, so the test passes although a picture was lost for no reason. With the new checks the same fault stops the test right after the pose save, because the shapes size is 399 instead of 400. In the other direction, a shape save that dropped `pose_398` goes unnoticed today. Under the new lines, the 399 remaining poses no longer equal the 400 kept from before.

The shape checks have to come before `save_shape`, since that save legitimately pushes out `shape_0399` and hides any earlier loss. A separate test would need the same two full lists set up again, so I prefer to extend this one. For shapes I compare ids in order against the `shapes` vector and check that each PNG exists. For poses I keep the list as the pose save left it and compare it whole after the shape save, which covers size, order and content together.

The size check on the shapes must be an `ASSERT_EQ`, because indexing a non-const JSON array past its end adds null elements, and the loop would then report confusing differences. Nothing in the store has to change: its two lists are cut to the limit separately, so these checks should hold with the program as it is.

@@ -190,11 +190,25 @@
     ASSERT_EQ(index["poses"].size(), 400u);
     EXPECT_EQ(index["poses"][0]["name"], "new");
     EXPECT_EQ(index["poses"][399]["id"], "pose_398");
+    // Each list has its own limit, so a save into the full poses list leaves the equally full
+    // shapes list and its pictures alone. This has to be checked before the shape save below: that
+    // one pushes out number 399 itself and would hide an earlier loss.
+    ASSERT_EQ(index["shapes"].size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index["shapes"][i]["id"], shapes[i]["id"]);
+        EXPECT_TRUE(QFileInfo::exists(shape_path(shapes[i])));
+    }
+    const Json kept_poses = index["poses"];
 
     store.save_shape(QStringLiteral("new"), test::test_picture(3, 3));
     index = read_json(store.index_path);
     ASSERT_EQ(index["shapes"].size(), 400u);
     EXPECT_EQ(index["shapes"][399]["id"], "shape_0398");
+    // The other way round, the shape save leaves the full poses list as the pose save wrote it,
+    // with pose_398 still in the last position.
+    EXPECT_EQ(index["poses"], kept_poses);
+
     // Dropping a shape record also deletes its PNG; number 398, now the oldest, keeps its own.
     EXPECT_FALSE(QFileInfo::exists(last_png));
     EXPECT_TRUE(QFileInfo::exists(QDir(store.shapes_dir).filePath("shape_0398.png")));
